The table of damaged assets is checked in a single test that loops over its rows and resets the fixture by hand. One row cannot be run or reported on its own, and an exception in one row ends the loop before the later rows run. The rows are also checked only through a read of every world, although a level start reads just one. I want each row to stand as its own named test. Each should also cover single-world reads and the early hand-over of the town. Cases with two damaged worlds and a missing level file are wanted too.

The present test ABreakageCostsOnlyWhatDependsOnIt walks over kBreakages in one body. For each row it calls TearDown and SetUp itself, applies the damage, reads the set and asks WhyNot about worlds 0 to 30. The checks themselves are good, because they go in both directions: a broken world must give a reason that contains the row's message, and a sound world must give an empty one. What is awkward is the frame around those checks.

The hand-made reset has a real cost. The framework has already called SetUp once, so the first pass throws away a copy that was made for nothing. Worse, the ASSERT_NE on mkdtemp only returns from SetUp, not from the loop. If a later mkdtemp fails, the loop carries on with dir still holding the path of the folder that TearDown has just removed. And if a row's damage function throws, for example because ReadJson meets text it cannot parse, the rows after it never run.

The framework already has the tool for this, namely a value-parameterised suite. If BreakageTest derives from LevelSetTest and takes a Breakage as its parameter, every row gets its own SetUp and TearDown from the framework, and a failure in one row leaves the others untouched. I prefer this to catching exceptions inside the loop, since that would only rebuild by hand what the framework does, and a single row still could not be selected with a filter.

The damage belongs in the SetUp of the derived fixture, after LevelSetTest::SetUp. There is one trap here: a fatal failure in the base SetUp returns to the derived one, which would then call apply with an empty dir, and the row would write to relative paths in the working directory. So I check HasFatalFailure first and return. The framework does not run the test body after a fatal failure in SetUp, so nothing else needs guarding.

Parameterised tests also need a readable name and a readable value. The row names are plain alphanumeric words, so they can serve directly as the name suffix. The value needs more care: Breakage has no printer, so the framework would fall back to dumping the raw bytes of the struct, and those include pointers that can differ from run to run. A small PrintTo that writes b.name keeps reports and test listings stable.

The second gap is what the rows are checked against. The loop calls ReadLevelSet with the data folder alone, which reads every world. That is the menu's use. The start of a level goes through WorldPick and reads only the town and one world, so a reason that is right in the full read could still be lost or mixed up in the single read. The table already holds everything needed to ask the same question there.

Picking all 31 worlds for every row would read and check the town 31 times per row, which seems wasteful for what it proves. Instead I pick the worlds that the row breaks, plus the free ride, level 1 and level 10. No row breaks level 1 or level 10, so both must always start unless the town or the index is bad. Level 10 is useful because the row IndexEntryNamesAnotherLevel points level 9's entry at level 10's file.

Take LevelWithoutBays as an example. Today it leads to one full read, in which world 5 must mention the missing "Trigger1" and the other 30 worlds must be silent. That check stays exactly as it is. In addition, the row now makes four single reads, for worlds 0, 1, 5 and 10. The pick of 5 must give the same message, and the picks of 0, 1 and 10 must give an empty reason. In all four reads the error of the whole set must be empty.

IndexGarbage shows the other end. Its unplayable set is just -1, so I remove that marker from the picks and am left with 0, 1 and 10. For each of them set.error must be filled, and the reason must contain "index.json: not valid JSON". The rule that -1 stands for everything is currently a local variable in the loop. Since several tests need it now, it moves into two small members of Breakage, and ExpectVerdict holds the two-way check once for both kinds of read.

The townReady callback fits the same table. The header promises that it is called with the town once the town has passed its checks and before the worlds are read. Hence a row that breaks one world must still produce exactly one call, and a row that breaks everything must produce none. With LevelFileNotJson the count is 1; with TownUnreadable, where the town lacks its nodes field, it is 0. I do not test the progress callback, because its order and final value are not spelled out.

The order of that call deserves a test of its own. If the callback itself damages level17.json, a reader that keeps the promise must then report that file as not valid JSON while level 16 stays playable. A reader that had read the levels first would call level 17 playable. This pins down the sequence without any timing, and it works only because the fixture gives each test a private copy to ruin.

Three more rows fill holes in the table. One removes level12.json, since so far only the free ride goes missing; I expect the same "cannot open the file" text, because both worlds are LevelData and probably go through the same loader. One spoils the files of levels 4 and 21 together, which shows that two failures are reported side by side. One exchanges the index entries of levels 4 and 5, so both files are sound but each entry holds the wrong level. The comment above the table has to admit rows that touch two worlds.

Two further tests on sound assets complete the single read. A picked world must be the same data that the full read finds, otherwise the menu would vouch for one level and the start would place another. I compare the written JSON as strings with a plain equality, so a failure does not print two whole levels. WorldPick documents level 0 as none, so Career(0) must leave every read flag false, yet still deliver the town. In the full read, conversely, every flag must be true.

The names in test output change: the table's checks move from the LevelSetTest suite to BreakageTest, with an instantiation prefix and the row name. A build script that filters on the old name would have to be adjusted, and that still has to be checked. The run also does more copying and reading than before, though each row remains independent. No existing expectation is dropped or loosened, and the comments that describe one test repeating its steps are brought in line with the new structure.

@@ -1,8 +1,9 @@
-// The game's set of worlds read from a copy of the assets with one thing broken at a time: what
+// The game's set of worlds read from a copy of the assets damaged in one way at a time: what
 // breaks costs only what depends on it, and every failure says where.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -16,9 +17,9 @@
 
 // Each LevelSetTest works on its own temporary copy of the level and town folders, so damage never
 // reaches the source tree. ReadLevelSet reads that copy, and the tests then ask Playable and
-// WhyNot about single worlds, where an empty reason means playable. The breakage table drives one
-// test that repeats copy, damage, read and check for each row. The InsideFolder and Resample tests
-// need no files and call their functions directly.
+// WhyNot about single worlds, where an empty reason means playable. Each row of the breakage table
+// becomes its own set of BreakageTest cases, named after the row, with a fresh copy for every one.
+// The InsideFolder and Resample tests need no files and call their functions directly.
 std::string Assets() { return std::string(BUSGAME_SOURCE_DIR) + "/assets"; }
 
 // A file that cannot be opened gives empty text, which ReadJson then turns into a parse exception.
@@ -48,6 +49,11 @@
     fs::copy(Assets() + "/town", dir / "town");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Reads what the start of one world reads; 0 is the free ride.
+  game::LevelSet ReadPicked(int n) const {
+    const game::WorldPick pick = n == 0 ? game::WorldPick::FreeRide() : game::WorldPick::Career(n);
+    return game::ReadLevelSet(dir.string(), {}, pick);
+  }
   fs::path dir;
 };
 
@@ -57,11 +63,17 @@
   std::function<void(const fs::path&)> apply;
   std::set<int> unplayable;  // career levels; 0 is the free ride; -1 everything
   const char* message;       // found in the reason of each unplayable world
+
+  bool Everything() const { return unplayable.count(-1) > 0; }
+  bool Breaks(int n) const { return Everything() || unplayable.count(n) > 0; }
 };
 
-// The rows damage a single world's file, one entry of the index, or the index or town that all
-// worlds share; only the last sort uses -1. Entries in the index count from zero, so levels[2]
-// belongs to level 3.
+// Test reports and listings show the row's name instead of the raw bytes of the struct.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
+
+// The rows damage the files of one or two worlds, their entries in the index, or the index or town
+// that all worlds share; only the last sort uses -1. Entries in the index count from zero, so
+// levels[2] belongs to level 3.
 const Breakage kBreakages[] = {
     {"LevelFileNotJson", [](const fs::path& d) { Write(d / "levels/level17.json", "{ garbage"); }, {17},
      "level17.json: not valid JSON"},
@@ -82,6 +94,14 @@
      {2}, "/route/points/1/0: number out of range"},
     {"FreeRideMissing", [](const fs::path& d) { fs::remove(d / "levels/freeride.json"); }, {0},
      "cannot open the file"},
+    {"LevelFileMissing", [](const fs::path& d) { fs::remove(d / "levels/level12.json"); }, {12},
+     "cannot open the file"},
+    {"TwoLevelFilesNotJson",
+     [](const fs::path& d) {
+       Write(d / "levels/level04.json", "{ garbage");
+       Write(d / "levels/level21.json", "{ garbage");
+     },
+     {4, 21}, "not valid JSON"},
     {"IndexEntryClimbsOut",
      [](const fs::path& d) {
        auto j = ReadJson(d / "levels/index.json");
@@ -98,6 +118,15 @@
        Write(d / "levels/index.json", j.dump(2));
      },
      {9}, "holds level 10"},
+    {"IndexEntriesSwapped",
+     [](const fs::path& d) {
+       auto j = ReadJson(d / "levels/index.json");
+       // Both files are sound, but the entries of levels 4 and 5 each name the other's.
+       j["levels"][3]["file"] = "level05.json";
+       j["levels"][4]["file"] = "level04.json";
+       Write(d / "levels/index.json", j.dump(2));
+     },
+     {4, 5}, "holds level "},
     {"IndexGarbage", [](const fs::path& d) { Write(d / "levels/index.json", "\x01\x02 not json"); }, {-1},
      "index.json: not valid JSON"},
     {"IndexTownOutside",
@@ -122,37 +151,70 @@
   for (int n = 1; n <= 30; ++n) EXPECT_TRUE(set.Playable(n)) << n << ": " << set.WhyNot(n, false);
   // The second argument selects the free ride, which goes by number 0.
   EXPECT_TRUE(set.Playable(0, true)) << set.freeRideError;
+  for (bool r : set.read) EXPECT_TRUE(r);
+  EXPECT_TRUE(set.freeRideRead);
   EXPECT_EQ(set.levels[16].number, 17);
   EXPECT_FALSE(set.levels[16].route.points.empty());
   EXPECT_FALSE(set.Playable(31));
 }
 
-TEST_F(LevelSetTest, ABreakageCostsOnlyWhatDependsOnIt) {
-  for (const Breakage& b : kBreakages) {
-    SCOPED_TRACE(b.name);
-    // The framework has already called SetUp once, so the first pass discards that copy. Starting
-    // afresh for each row keeps one breakage from adding to the next, and the framework's own
-    // TearDown removes the last copy.
-    TearDown();
-    SetUp();
-    b.apply(dir);
-    game::LevelSet set = game::ReadLevelSet(dir.string());
-    const bool all = b.unplayable.count(-1) > 0;
-    // The error of the whole set is filled exactly when the row breaks everything; damage to one
-    // world must show up only in that world's reason.
-    EXPECT_EQ(set.error.empty(), !all) << set.error;
-    for (int n = 0; n <= 30; ++n) {
-      const bool broken = all || b.unplayable.count(n) > 0;
-      const std::string why = set.WhyNot(n, n == 0);
-      // Checked in both directions: for LevelWithoutBays, world 5 must give a reason and the other
-      // 30 must give none.
-      EXPECT_EQ(why.empty(), !broken) << "world " << n << ": " << why;
-      if (broken) {
-        EXPECT_NE(why.find(b.message), std::string::npos) << "world " << n << ": " << why;
-      }
+// Each test starts from a fresh copy that one row of the table has damaged.
+class BreakageTest : public LevelSetTest, public ::testing::WithParamInterface<Breakage> {
+ protected:
+  void SetUp() override {
+    LevelSetTest::SetUp();
+    // Without a copy there is nothing the row may touch; the framework then skips the test body.
+    if (HasFatalFailure()) return;
+    GetParam().apply(dir);
+  }
+  // Checked in both directions: for LevelWithoutBays, world 5 must give the row's message and any
+  // other world must give no reason at all.
+  static void ExpectVerdict(const game::LevelSet& set, int n) {
+    const Breakage& b = GetParam();
+    const std::string why = set.WhyNot(n, n == 0);
+    EXPECT_EQ(why.empty(), !b.Breaks(n)) << "world " << n << ": " << why;
+    if (b.Breaks(n)) {
+      EXPECT_NE(why.find(b.message), std::string::npos) << "world " << n << ": " << why;
     }
   }
-}
+};
+
+TEST_P(BreakageTest, CostsOnlyWhatDependsOnIt) {
+  game::LevelSet set = game::ReadLevelSet(dir.string());
+  // The error of the whole set is filled exactly when the row breaks everything; damage to one
+  // world must show up only in that world's reason.
+  EXPECT_EQ(set.error.empty(), !GetParam().Everything()) << set.error;
+  for (int n = 0; n <= 30; ++n) ExpectVerdict(set, n);
+}
+
+// The start of one world must agree with the full read: a broken world gives the same message when
+// it alone is picked, and a sound one starts in spite of the damage elsewhere.
+TEST_P(BreakageTest, CostsAPickOnlyItsOwnWorld) {
+  // The free ride and two levels that no row breaks by themselves, then the row's own worlds.
+  std::set<int> picks = {0, 1, 10};
+  picks.insert(GetParam().unplayable.begin(), GetParam().unplayable.end());
+  picks.erase(-1);
+  for (int n : picks) {
+    const game::LevelSet set = ReadPicked(n);
+    EXPECT_EQ(set.error.empty(), !GetParam().Everything()) << "pick " << n << ": " << set.error;
+    ExpectVerdict(set, n);
+  }
+}
+
+// Damage to single worlds leaves the early hand-over of the town alone; with a bad town or index
+// it never comes.
+TEST_P(BreakageTest, HandsOutOnlyASoundTown) {
+  int calls = 0;
+  const game::LevelSet set =
+      game::ReadLevelSet(dir.string(), {}, game::WorldPick::Career(1), [&calls](const game::Town& town) {
+        ++calls;
+        EXPECT_FALSE(town.nodes.empty());
+      });
+  EXPECT_EQ(calls, GetParam().Everything() ? 0 : 1) << set.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BreakageTest, ::testing::ValuesIn(kBreakages),
+                         [](const ::testing::TestParamInfo<Breakage>& row) { return std::string(row.param.name); });
 
 // A level start reads the town and its own world only: another level's broken file does not
 // matter to it, its own does, and what was not read says so rather than passing for playable.
@@ -180,6 +242,45 @@
   EXPECT_TRUE(free.Playable(0, true)) << free.freeRideError;
   EXPECT_FALSE(free.freeRide.signals.empty());
   for (bool r : free.read) EXPECT_FALSE(r);
+}
+
+// The menu vouches for what the full read finds, so a start has to place the very same world.
+TEST_F(LevelSetTest, APickFindsTheSameWorldAsTheFullRead) {
+  const auto text = [](const game::LevelData& level) { return game::DumpJson(game::LevelToJson(level)); };
+  const game::LevelSet all = game::ReadLevelSet(dir.string());
+  ASSERT_TRUE(all.error.empty()) << all.error;
+  for (int n : {1, 17, 30}) {
+    const size_t i = static_cast<size_t>(n - 1);
+    const game::LevelSet one = ReadPicked(n);
+    EXPECT_EQ(one.levels[i].number, n);
+    // Compared as a plain bool, so that a failure does not print two whole levels.
+    EXPECT_TRUE(text(one.levels[i]) == text(all.levels[i])) << "world " << n;
+  }
+  EXPECT_TRUE(text(ReadPicked(0).freeRide) == text(all.freeRide));
+}
+
+// Level 0 of a career pick means none: the town is still read and checked, the worlds are not.
+TEST_F(LevelSetTest, APickOfNoWorldReadsTheTownAlone) {
+  const game::LevelSet set = game::ReadLevelSet(dir.string(), {}, game::WorldPick::Career(0));
+  ASSERT_TRUE(set.error.empty()) << set.error;
+  EXPECT_FALSE(set.town.nodes.empty());
+  for (bool r : set.read) EXPECT_FALSE(r);
+  EXPECT_FALSE(set.freeRideRead);
+  for (int n = 1; n <= 30; ++n) EXPECT_NE(set.WhyNot(n, false).find("was not read"), std::string::npos) << n;
+}
+
+// Damage done while the town is handed out still counts, which shows that no level was read before.
+TEST_F(LevelSetTest, TheTownComesBeforeTheWorldsAreRead) {
+  size_t nodes = 0;
+  const game::LevelSet set = game::ReadLevelSet(dir.string(), {}, {}, [&](const game::Town& town) {
+    nodes = town.nodes.size();
+    Write(dir / "levels/level17.json", "{ garbage");
+  });
+  ASSERT_TRUE(set.error.empty()) << set.error;
+  EXPECT_GT(nodes, 0u);
+  EXPECT_EQ(nodes, set.town.nodes.size());
+  EXPECT_NE(set.WhyNot(17, false).find("level17.json: not valid JSON"), std::string::npos) << set.WhyNot(17, false);
+  EXPECT_TRUE(set.Playable(16)) << set.WhyNot(16, false);
 }
 
 // What counts is where the path ends up, not whether it contains "..": one row steps up and stays
